The multi-map page benchmark reports one time per page, and that time includes gridding all fourteen data sheets. Gridding does the same work whether or not the 3D fit reuses the lengths it has measured, so it hides the difference the reuse rows are meant to show. Please report, for each page, how many milliseconds go to gridding and how many to the rest of the build. Please also measure a page holding just the first map, in the cell it has on the fourteen-map page, for the same flat and 3D cases. Existing benchmark names, arguments and counters must stay as they are.

FourteenMapPage times a whole call of ProcessCreateMaps, and its only counters are page.FitCalls and page.FitEvaluations. The comment at the top says that gridding is included. The counters therefore show how many measurements the reuse avoids, but not what that is worth in time. The single time per row mixes the gridding of fourteen sheets of 10,000 stations with the fit, the drawing and the writing of the document.

An example with assumed figures shows the problem. Suppose gridding takes 900 ms, and the rest of a 3D page takes 150 ms without reuse and 100 ms with it. The present rows then read 1050 ms and 1000 ms, a difference of about five percent that ordinary noise in the gridding can swallow. With the time split, the same two runs also show 150 against 100 in a counter of their own, next to a gridding counter of 900 in both rows.

I considered building the page from PreparePage, PlaceFirstMap, PlaceOtherMaps and FreePage and timing each call. That would not separate what I need, because PlaceFirstMap both grids the sheets and fits the first map. It would also need the map-server options that ProcessCreateMaps collects from the controls, so the benchmark would repeat part of the function it is supposed to measure.

The builder reaches the server only through IApplication, and GridData is a virtual call on that interface. MapEngineSurfer implements it, so a small derived class in the benchmark can take the time around the base class's GridData and add it to a total. ProcessCreateMaps still runs as a whole, and the work being measured is unchanged apart from two clock reads per gridding call. The total is kept as a floating-point duration in milliseconds, to which the steady clock's differences convert implicitly.

For the remainder I take the time around ProcessCreateMaps inside the loop and subtract the gridding total after it. Both totals grow over all iterations of a run, so the two new counters carry kAvgIterations and come out per page. The existing counters need no such flag, since the page record holds the counts of the last build only. I call the remainder fit and drawing, but it also covers closing the server's open documents and writing the new one, and the opening comment should say so.

Even without gridding, the fourteen-map page still contains thirteen maps that are only placed at the first map's scale. A page with the first map alone leaves little besides the fit. The sheets are placed in descending order of name, so the first map comes from the sheet ending in f14, which is the last one Sheets() creates. Passing just that sheet and keeping "5" rows and "3" columns should put it in the same top left cell with the same target size. A layout of one by one would give it a much larger cell, and the search would run over other lengths.

As an example, take the arguments 3d:1 and reuse:1. Today ChooseDataFiles always receives all fourteen names, so this case exists only as a full page. Afterwards FourteenMapPage still passes all fourteen, while the new benchmark passes one name. Its gridding counter covers one sheet, and its FitMapLength counters should equal those of the full page, because the fit looks at the first map only. That equality is a useful check that both benchmarks fit the same map.

Both benchmarks need the same server, controls and loop, so I move the present body into a shared function that takes the sheets. FourteenMapPage becomes a call of it and keeps its name, its registration and therefore its row names, so saved results can still be compared. The timing server is held by a second shared pointer next to surfer.Application, because the interface pointer does not expose the total. The SurferContext is still declared first, so the page is destroyed before the server as it is now. The new benchmark gets the same three argument pairs, units and clock settings, so its rows line up with the existing ones.

There is nothing here for a unit test to assert, because times depend on the machine. What I would check on a run is that the two new counters add up to roughly the reported real time per iteration. The gridding counter should also be about equal across the three rows of one benchmark, and the measured counter should not be higher with reuse than without it. If gridding throws, the exception passes through the derived class unchanged, so a failing server still stops the run as it does today.

@@ -2,7 +2,10 @@
 // 10,000-station survey (100 lines of 100 stations), gridding included, flat
 // and in 3D views; the 3D page with and without reuse of the map lengths the
 // fit has already measured. Counters: FitMapLength calls per page, and how
-// many of them measured on the map server.
+// many of them measured on the map server; the milliseconds per page spent
+// gridding, and those of all the rest (the fit, the drawing, the writing of the
+// document). A page with the first map alone, in the cell it has among the
+// fourteen, shows the fit without the other thirteen maps.
 #include "orvex/files.h"
 #include "orvex/format.h"
 #include "orvex/prompts.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -47,27 +52,66 @@
     return sheets;
 }
 
-void FourteenMapPage(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The map server, adding up the time it spends gridding.
+class GridTimingSurfer : public MapEngineSurfer {
+public:
+    void GridData(std::span<const ServerArgument> arguments) override {
+        const auto start = Clock::now();
+        MapEngineSurfer::GridData(arguments);
+        Gridding += Clock::now() - start;
+    }
+
+    Milliseconds Gridding{0};
+};
+
+// Builds the page of `sheets` in five rows and three columns; the benchmark's
+// arguments choose 3D views and the reuse of measured lengths.
+void BuildPages(benchmark::State &state, const std::vector<std::string> &sheets) {
     const bool threeD = state.range(0) != 0, reuse = state.range(1) != 0;
     SurferContext surfer;
-    surfer.Application = std::make_shared<MapEngineSurfer>();
+    const auto server = std::make_shared<GridTimingSurfer>();
+    surfer.Application = server;
     ScriptedPrompts prompts;
     TKavMaps maps;
     CreateMapsControls controls;
     MultiMapOptionsControls multiMap;
-    ChooseDataFiles(maps, controls, Sheets());
+    ChooseDataFiles(maps, controls, sheets);
     multiMap.NumRow.Text = "5";
     multiMap.NumCol.Text = "3";
     multiMap.Apply.Checked = threeD;
     ProcessOptionsControls options;
     TPageArea page;
     page.ReuseFits = reuse;
-    for (auto _ : state)
+    Milliseconds building{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         ProcessCreateMaps(maps, page, controls, multiMap, options, '.', surfer, false, prompts);
+        building += Clock::now() - start;
+    }
     state.counters["FitMapLength calls"] = page.FitCalls;
     state.counters["measured"] = page.FitEvaluations;
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["gridding ms"] = benchmark::Counter(server->Gridding.count(), perPage);
+    state.counters["fit and drawing ms"] =
+        benchmark::Counter((building - server->Gridding).count(), perPage);
 }
+
+void FourteenMapPage(benchmark::State &state) { BuildPages(state, Sheets()); }
+// Maps are placed in descending order of name: the last sheet's comes first.
+void FirstMapPage(benchmark::State &state) { BuildPages(state, {Sheets().back()}); }
+
 BENCHMARK(FourteenMapPage)
+    ->ArgNames({"3d", "reuse"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FirstMapPage)
     ->ArgNames({"3d", "reuse"})
     ->Args({0, 1})
     ->Args({1, 0})
